The ShellOpen tests cannot tell which stand-in launcher ran, or in which session. `wine` and `wine-stable` leave identical records, so a test cannot show that `wine` is chosen when both are on PATH. The documented promise that the launcher is detached into a new session is not checked either, although losing it could tie an opened program to the caller's terminal.

Please have the tests confirm the launcher's name for Windows programs, the preference for `wine`, and a session different from the caller's, for documents and Windows programs, with and without a late-failure callback.

The stand-in script is one shell text installed under several names, and what it records is the working directory and the arguments. That is enough to check how a file is passed on, but it says nothing about the process that received it. Two properties of `ShellOpen` are therefore out of the tests' reach: which of the launchers on PATH was picked, and whether it was really detached.

The first gap shows with `SETUP.EXE`. If `wine` runs, the arguments in the record are `start`, `/unix` and the file's path. If `wine-stable` runs, the record is the same, character for character. `WineStableServesWhenWineIsNotThere` only looks for `arg=/unix` followed by the path, and its name implies that `wine` has priority. A test that installed both scripts could not observe that priority from the present record.

The second gap concerns the session. The header of `ShellOpen` states that the launcher is started detached in a new session, with or without a late-failure callback. An implementation that forgot to create the session would still produce the right directory and arguments. The launcher would then stay in the caller's session, and a hangup of the caller's terminal could reach it.

The script itself is the right place to collect both facts, because it is the process in question. Its own name is the last component of `$0`, which `${0##*/}` yields without an external command. Its session is the sixth field of `/proc/$$/stat`, which the shell's `read` can split. The script's file name contains no spaces, so the parenthesised command name in the second field stays one word. I prefer this to calling `ps`, which would add a tool that may not be installed on a test machine.

I do not want to put the new facts into the existing record. The loop over Windows programs compares that record exactly, beginning with `cwd=`, so an extra line would force every such comparison to change, and a session number cannot be predicted anyway. A second file next to the first, named with a `.start` suffix, leaves the existing format alone. It holds a single line with the launcher's name and the session number.

Order matters, because the launcher may start after `ShellOpen` has returned. `Recorded` waits for the main record to appear, so the script has to write the `.start` file before it writes the main one. Once `Recorded` has found the record, the other file is complete. This also covers loops that run several launchers: they remove the main record first, so its return means that the current script has already overwritten the previous `.start` line. The fixture can therefore read that file without polling for it, provided that `Recorded` is called first.

Reading it back needs one precaution. If `/proc` could not be read, the session would be missing from the line, and the parsed number would be zero or keep its initial value of -1. Either value probably differs from the caller's session, so an inequality alone could pass for the wrong reason. The session test therefore requires a number greater than zero as well as one different from `getsid(0)`. I do not require the launcher to be the session leader, because an implementation may create the session in an intermediate process and start the launcher from there, which still satisfies the documented behaviour.

As an example, suppose the test runs in session 500 and the `xdg-open` script sees `731 (xdg-open) S 1 731 731` at the start of its status line. Today a test learns only the directory and the path. With the second file it also reads `xdg-open 731`, and the checks pass because 731 is positive and is not 500. Had the launcher stayed in the caller's session, the line would read `xdg-open 500` and the inequality would fail. For `SETUP.EXE` with both Wine scripts installed, the first word becomes `wine` or `wine-stable`, so the choice is finally visible.

The name check belongs in the existing Windows program loop and in the `wine-stable` test, where it sharpens what they already claim. The preference deserves a separate test with both scripts installed. Installing `wine-stable` first and `wine` second keeps the creation order from favouring the expected answer. The session test should cover a text file and a Windows program, each with and without a callback, since watching for a late failure might use a different way of starting the process. A trace naming the file and the callback setting makes a failure in that nested loop easy to place.

Little else has to change. Parsing the line needs `<sstream>`, while `getsid` and `pid_t` come from `<unistd.h>`, which the tests already include. The comment at the top lists what the scripts record, so it has to mention the name and the session too. The existing comparisons keep their expected values, because the main record is still written by the same command as before.

@@ -1,5 +1,5 @@
-// ShellOpen with stand-in xdg-open and wine scripts first on PATH. They record their arguments
-// and working directory, and end with the exit code a test asks for.
+// ShellOpen with stand-in xdg-open and wine scripts first on PATH. They record their arguments,
+// working directory, own name and session, and end with the exit code a test asks for.
 #include "platform/shell_open.h"
 
 #include "tests/platform/run_command.h"
@@ -16,11 +16,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
+// The name and session go to a file of their own, written before the record that tests wait for.
+// The session is the sixth field of /proc/PID/stat.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
+    "read -r pid comm state parent group session rest < \"/proc/$$/stat\"\n"
+    "printf '%s %s\\n' \"${0##*/}\" \"$session\" > \"$VEXA_RECORD.start\"\n"
     "{ printf 'cwd=%s\\n' \"$(pwd -P)\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; }"
     " > \"$VEXA_RECORD.part\" && mv \"$VEXA_RECORD.part\" \"$VEXA_RECORD\"\n"
     "exit \"${VEXA_STANDIN_EXIT:-0}\"\n";
@@ -53,6 +58,17 @@
     const bool arrived = QTest::qWaitFor([&] { return access(FRecord.c_str(), F_OK) == 0; }, 5000);
     EXPECT_TRUE(arrived) << "the launcher never ran";
     return ReadFileText(FRecord);
+  }
+  struct TStart {
+    std::string Launcher;
+    pid_t Session = -1;
+  };
+  // Which stand-in ran last and in which session. Complete only after Recorded has returned.
+  TStart Started() {
+    TStart start;
+    std::istringstream in(ReadFileText(FRecord + ".start"));
+    in >> start.Launcher >> start.Session;
+    return start;
   }
   bool NothingRan() {
     // After a fixed 300 ms, a missing record is taken to mean nothing was launched.
@@ -95,6 +111,7 @@
     EXPECT_EQ(ShellOpen(file), kShellOpenOk) << name;
     EXPECT_EQ(Recorded(), "cwd=" + FTree.Path("GRY") + "\narg=start\narg=/unix\narg=" + file + "\n")
         << name;
+    EXPECT_EQ(Started().Launcher, "wine") << name;
   }
 }
 
@@ -103,6 +120,42 @@
   const std::string file = FTree.File("SETUP.EXE");
   EXPECT_EQ(ShellOpen(file), kShellOpenOk);
   EXPECT_NE(Recorded().find("arg=/unix\narg=" + file), std::string::npos);
+  EXPECT_EQ(Started().Launcher, "wine-stable");
+}
+
+TEST_F(ShellOpenTest, WineIsPreferredToWineStable) {
+  StandIn("wine-stable");
+  StandIn("wine");
+  const std::string file = FTree.File("SETUP.EXE");
+  EXPECT_EQ(ShellOpen(file), kShellOpenOk);
+  // Both would record the same arguments, so only the name tells them apart.
+  Recorded();
+  EXPECT_EQ(Started().Launcher, "wine");
+}
+
+TEST_F(ShellOpenTest, TheLauncherLeavesTheCallersSession) {
+  StandIn("xdg-open");
+  StandIn("wine");
+  struct TCase {
+    const char* Name;
+    const char* Launcher;
+  } cases[] = {{"opis.txt", "xdg-open"}, {"SETUP.EXE", "wine"}};
+  for (const auto& c : cases) {
+    const std::string file = FTree.File(c.Name);
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (watched ? " with a callback" : " without a callback"));
+      std::filesystem::remove(FRecord);
+      TShellLateFailure onLateFailure;
+      if (watched) onLateFailure = [](int) {};
+      EXPECT_EQ(ShellOpen(file, onLateFailure), kShellOpenOk);
+      Recorded();
+      const TStart start = Started();
+      EXPECT_EQ(start.Launcher, c.Launcher);
+      // A session that could not be read must not pass for a different one.
+      EXPECT_GT(start.Session, 0);
+      EXPECT_NE(start.Session, getsid(0));
+    }
+  }
 }
 
 TEST_F(ShellOpenTest, CodesFoundBeforeAnythingStarts) {
